When the score server turns a request down, the warning gives only the HTTP status, even if the reply is a JSON object that explains the refusal under "message" or "error". The same happens when a board request gets such an object instead of the array: we learn that it was an object, not what it said. Please add the server's explanation to the reported failure in these cases, short and on one line, so that a rejected name can be told from a server that is down for maintenance. Replies without a usable explanation keep today's wording, and callers complete as before.

SaveScore and Get both treat any status outside 200 to 299 as a failure, and both describe it with the number alone. SaveScore logs "score server: the score was refused (HTTP 422)" for a 422, and Get sets its error to "HTTP 422". At that point reply.body holds whatever the server sent along with the status, and neither branch looks at it. The explanation is therefore already in memory and is dropped.

parseScores has a related gap. When the root is not an array, its error is "the reply is a JSON object, not an array", or the same sentence with another type name. A server that reports a fault with status 200 and an object such as {"error":"Database is locked"} passes the status test and ends here. The message is correct about the type, but it omits the one sentence that would help whoever reads it.

This matters because the log is the only place where such a failure can be understood. SaveScore completes with the same empty value whether the score was delivered or refused, and Get gives its caller no list, so nothing beyond these strings survives. That reduced form is deliberate, and I keep it. Adding a reason to the Completion would change what every caller receives, while the need is only for a better description.

I read two keys, "message" first and then "error". These are the usual names for such a text in JSON APIs, and the score server is probably a PHP application that uses one of them, although that still has to be checked against its real replies. The order matters when both are present, because "error" often holds only a short label and "message" the full sentence. If "message" is absent, not a string or blank, the search goes on to "error".

Printing the raw body would be simpler, but I reject it. An error page can be a long HTML document, and a log warning is meant to be one line of plain text. Taking only a string from a known key of a JSON object means that an HTML page, an empty body or a JSON array adds nothing, and the text stays exactly as it is today. That also keeps any check on the present wording valid for such replies.

The status branches need a parse that cannot throw on bad input. The comment in SaveScore says that done.complete must be reached on every outcome, and an exception from a malformed error page would skip it and leave the caller waiting. So statusError calls json::parse with exceptions switched off. Bad syntax then gives a discarded value, for which is_object is false, and the result is the bare status.

parseScores needs no second parse, because root is already a parsed value when its type is tested. I therefore split the work: withReason takes the fault text and a json value, and statusError does its own parse before calling withReason. Both failure paths then follow the same rule for keys, blank texts and length, and a later change to that rule has one place to go.

The server's text is foreign input, so oneLine prepares it before it joins a message. Each run of spaces and ASCII control characters, line breaks included, becomes a single space, and there is none at the start or the end. "Too many\n  requests" becomes "Too many requests". A text made only of whitespace becomes empty, which statedReason treats like a missing one, so no message ends in a dangling colon.

Length needs a bound too, since an explanation may carry a whole stack trace. I cut at kMaxReasonBytes, which is 160 bytes, and append "..." so that the reader knows that something is missing. The limit applies after the whitespace is collapsed, so indentation does not use it up. The loop also stops as soon as the limit is passed, which avoids copying a very long text just to throw most of it away.

A cut at a fixed byte can land inside a UTF-8 character. The byte at the cut position is the first one to be dropped. If it is a continuation byte, the character began earlier, so the cut moves back until it stands on a lead byte and the whole character goes. A text of exactly 160 bytes is returned complete, and one of 161 ASCII characters gives its first 160 followed by "...".

Take a save that gets status 422 with the body {"message":"The name is too long."}. Today the warning is "score server: the score was refused (HTTP 422)". With the new code it is "score server: the score was refused (HTTP 422: The name is too long.)". If the body is an HTML page instead, the parse is discarded and the line is the same as today, character for character. The completion follows in both cases.

For the board, take status 200 and the body {"error":"Database is locked"}. parseScores returns no list and today sets error to "the reply is a JSON object, not an array". The new text is "the reply is a JSON object, not an array: Database is locked". The old sentence stays at the front, so a check that looks for it inside the error still holds. An object such as {"error":5} adds nothing, because the value is not a string.

The callers are not affected in their control flow. The leaderboard waits on the Completion from Get, and the local game services only ask parseScores whether it has a value and ignore the error text. No signature changes, and the result is still std::nullopt in the same cases. The comments do need attention: the one at the top of the file and the one above parseScores should say that a failure can carry the server's own words.

Tests can pin most of this through parseScores, which needs no server: an object with "message", one with both keys, one with a blank "message" and a usable "error", one with a number under "error", and one with neither. A text with line breaks and one longer than 160 bytes with a multi-byte character across the cut cover oneLine. For the status path, a test server should answer a save with 422 and a JSON body, and another with an HTML body, while a log sink checks both lines and the test confirms that the save completes.

@@ -2,8 +2,9 @@
  * Sends scores to the score server and fetches boards from it. Each request returns a Completion
  * at once, and the HTTP callback completes it later. Failures are logged here and reach the caller
  * in reduced form: SaveScore completes the same way whether the score was delivered, refused or
- * never sent, while Get completes with no list. Replies are parsed all or nothing, so a caller
- * never gets part of a board.
+ * never sent, while Get completes with no list. Where the server explains a failure in a JSON
+ * object, its explanation becomes part of the logged reason. Replies are parsed all or nothing,
+ * so a caller never gets part of a board.
  */
 #include "game/scores/Backend.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of the server's own explanation a failure message repeats.
+constexpr size_t kMaxReasonBytes = 160;
 
 // A missing key keeps the field's default; a key of another type makes the entry unreadable.
 bool readInt(const json& entry, const char* key, int32_t& out, std::string& error) {
@@ -45,6 +49,57 @@
     }
     out = it->get<std::string>();
     return true;
+}
+
+// The server's text made fit for a log line: each run of spaces and ASCII control characters
+// becomes one space, with none at either end, and a text over the limit is cut and ends in "...".
+std::string oneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kMaxReasonBytes) break;  // the rest would be cut off anyway
+    }
+    if (out.size() <= kMaxReasonBytes) return out;
+    // The first byte to go may be inside a UTF-8 character; then that whole character goes.
+    size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    return out + "...";
+}
+
+// What a JSON object from the server says about a failure: the text under "message", or the one
+// under "error" when the first is missing, blank or no string. Empty when there is neither.
+std::string statedReason(const json& body) {
+    if (!body.is_object()) return {};
+    for (const char* key : {"message", "error"}) {
+        auto it = body.find(key);
+        if (it == body.end() || !it->is_string()) continue;
+        std::string reason = oneLine(it->get_ref<const std::string&>());
+        if (!reason.empty()) return reason;
+    }
+    return {};
+}
+
+// The fault, followed by the server's explanation if the body holds one.
+std::string withReason(const std::string& fault, const json& body) {
+    std::string reason = statedReason(body);
+    return reason.empty() ? fault : fault + ": " + reason;
+}
+
+// Describes a reply whose status is not a success: "HTTP 422", or "HTTP 422: the explanation".
+std::string statusError(const HttpReply& reply) {
+    // Parsed without exceptions: an error page is often HTML, and a throw from here would keep
+    // the request from completing. A body that is not JSON reads as a value that is no object.
+    json body = json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
+    return withReason("HTTP " + std::to_string(reply.status), body);
 }
 
 }  // namespace
@@ -79,7 +134,7 @@
         if (!reply.completed)
             log::warn("score server: the score was not delivered (" + reply.error + ")");
         else if (reply.status < 200 || reply.status > 299)
-            log::warn("score server: the score was refused (HTTP " + std::to_string(reply.status) + ")");
+            log::warn("score server: the score was refused (" + statusError(reply) + ")");
         // Reached on every outcome; returning early from a failure branch would leave the caller
         // waiting.
         done.complete({});
@@ -97,7 +152,7 @@
         if (!reply.completed)
             error = reply.error;
         else if (reply.status < 200 || reply.status > 299)
-            error = "HTTP " + std::to_string(reply.status);  // an error page is not a board
+            error = statusError(reply);  // an error page is not a board, but may say what is wrong
         else
             list = parseScores(reply.body, error);
         // An empty board is not a failure: "[]" parses to a list of no entries and gives no
@@ -109,6 +164,8 @@
 }
 
 // On failure the result is empty and error says why; on success error is left as it was.
+// An object in place of the array may be the server's report of a fault, sent with a status of
+// success; error then ends with the explanation it gives.
 ScoreList Backend::parseScores(std::string_view body, std::string& error) {
     json root;
     try {
@@ -118,7 +175,7 @@
         return std::nullopt;
     }
     if (!root.is_array()) {
-        error = std::string("the reply is a JSON ") + root.type_name() + ", not an array";
+        error = withReason(std::string("the reply is a JSON ") + root.type_name() + ", not an array", root);
         return std::nullopt;
     }
     std::vector<Score> list;
